When a class failure message is too long and its middle is cut out, the cut falls at an arbitrary byte. The text on either side of the " ... " can then stop or start halfway through a quoted cause. When a quoted cause begins close to the cut, the shortened message should break there instead, so that a long chain of failures stays readable. The size bound must still hold.

`bound_message` shortens any message above `kMaxFailureMessage`, which is 4096 bytes. `keep` works out to 2045, so the head is the first 2045 bytes, the tail is the last 2045 bytes, and `kElision` joins them. The only adjustment to either position is for UTF-8 continuation bytes. The messages that get this long are mostly chains, where `vexa_class_set_type_load_failure_caused_by` appends " (caused by name: message)" and the message may itself quote another cause. A cut at a fixed offset therefore tends to land inside a type name or a sentence, and the reader sees a fragment that is easily mistaken for a real name.

The text already has natural break points, because each quoted cause opens with the same words. I move the head back to just before such an opening and move the tail forward to the next one. The alternative is to shorten each message while the chain is being built, but that would alter messages that fit today. `bound_message` already sees the complete text, so the choice belongs there. The opening words become one constant, shared by the code that writes them and the code that looks for them, so the two cannot drift apart. The text that `vexa_class_set_type_load_failure_caused_by` produces before any cut is the same as now.

Moving a cut gives up text that would otherwise be kept, so I limit each move to 512 bytes. Generic names can be very long, and without a limit one distant opening could cost most of a side. If no opening lies within that distance, the present position stands. Both moves only shorten what is kept, so the result cannot exceed the present bound, and the copy followed by the move in place stays safe. The opening is ASCII, so a cut there also respects UTF-8. The constant starts with a space. The head stops before that space, while the tail search skips it and starts at the parenthesis, which avoids a doubled space next to the elision.

Take a 10000-byte message with one opening at offset 1900 and another whose parenthesis is at 8100. Today the head ends at 2045, which is 145 bytes into the first of those causes, the tail starts at 7955, and the result is 4095 bytes long. With the change the head ends at 1900, the tail starts at 8100, and the result is 3805 bytes. If the first opening is at 1500 instead, it is 545 bytes from the cut, so the head still ends at 2045. A message of 10000 identical letters gives the same 4095 bytes as before.

A shortened message can be quoted by the next class and cut again, so a long chain may contain more than one elision. Each one still marks text that is really absent. Tests should pin down both moved cuts, an opening just outside the limit, a long message without causes, and the 4096-byte bound on a deep chain whose innermost cause must survive.

@@ -20,10 +20,30 @@
 // small damaged type. No message of a well-formed class comes near the bound.
 constexpr size_t kMaxFailureMessage = 4096;
 constexpr char kElision[] = " ... ";
+// What opens the quoted message of a cause.
+constexpr char kCauseLead[] = " (caused by ";
+// The most bytes either side of a cut gives up to break where a cause opens.
+constexpr size_t kMaxCauseSearch = 512;
+
+// The end of the head: before the last cause that opens close ahead of
+// `head`, or `head` itself when none does.
+size_t head_before_cause(const char* text, size_t head) {
+  for (size_t back = 0; back <= kMaxCauseSearch && back < head; back++)
+    if (strncmp(text + head - back, kCauseLead, sizeof kCauseLead - 1) == 0) return head - back;
+  return head;
+}
+
+// The start of the tail: the parenthesis of the first cause that opens close
+// after `tail`, or `tail` itself when none does.
+size_t tail_from_cause(const char* text, size_t tail) {
+  const char* next = strstr(text + tail, kCauseLead + 1);
+  if (!next || (size_t)(next - (text + tail)) > kMaxCauseSearch) return tail;
+  return (size_t)(next - text);
+}
 
 // Cuts the middle out of a message longer than the bound, keeping its head
 // (what failed) and its tail (the innermost cause), each ending on a whole
-// UTF-8 character.
+// UTF-8 character and, where one opens close by, at a quoted cause.
 void bound_message(char* text) {
   const size_t length = strlen(text);
   if (length <= kMaxFailureMessage) return;
@@ -32,6 +52,8 @@
   while (head > 0 && ((unsigned char)text[head] & 0xC0) == 0x80) head--;
   size_t tail = length - keep;
   while (tail < length && ((unsigned char)text[tail] & 0xC0) == 0x80) tail++;
+  head = head_before_cause(text, head);
+  tail = tail_from_cause(text, tail);
   memcpy(text + head, kElision, sizeof kElision - 1);
   memmove(text + head + sizeof kElision - 1, text + tail, length - tail + 1);
 }
@@ -68,7 +90,7 @@
     vexa_error_set_for_class_failure(&inner, cause);
     const char* message = vexa_error_get_plain_message(&inner);
     char* name = vexa_type_get_full_name(cause);
-    reason = vexaeg_g_strdup_printf(" (caused by %s: %s)", name ? name : "?", message ? message : "?");
+    reason = vexaeg_g_strdup_printf("%s%s: %s)", kCauseLead, name ? name : "?", message ? message : "?");
     vexaeg_g_free(name);
     vexa_error_cleanup(&inner);
   }
